The rest tests leave several ways of waking a body unchecked. The script pushes use only the Impulse and VelocityChange force modes, a velocity and a teleport, and the support test only destroys the object underneath. Please also cover a kinematic body moving into a resting crate, pushes by Force, by Acceleration and by an explosion, an explicit WakeUp followed by a return to rest, and a support that is deactivated. A missed wake leaves a body frozen in place or hanging in the air, so these cases matter as much as the present ones. The existing checks must stay.

A body that sleeps beside a neighbour that never stops is only useful if it wakes whenever it should. A missed wake is easy to overlook, because nothing crashes: the crate simply stays where it is. The present cases cover a few causes well, but the Rigidbody interface offers more ways to disturb a body than they use, and some of those may well take a different path through the physics code. I want the tests to cover those causes too, without touching the engine.

The push table has entries for an impulse, a velocity change at a point, a velocity and a teleport. ForceMode also has Force and Acceleration, and Rigidbody has AddExplosionForce, and these four entries exercise none of them. Force and Acceleration depend on the length of the step, so they are probably scaled before they reach the simulation. If waking were tied to only some of the modes, the present table would not notice.

The table already runs the same wait, push and checks for each entry, so the new pushes belong there as entries. The magnitudes need some care, because a force given once acts for a single step. With the default mass of 1 and a step of probably 0.02 seconds, a force of -400 along z gives about -8 m/s, and so does an acceleration of -400. A value copied from the impulse entry, -40, would give only about -0.8 m/s, which friction could stop early. For the explosion I place the centre one unit in front of the body along z and use a radius of 0, which means no falloff, so an impulse of 8 drives the body towards negative z.

A kinematic body is a separate kind of visitor. It ignores the contact response and goes where MovePosition sends it, so a resting crate that failed to wake would be passed through rather than pushed. The driver keeps its own target z and lowers it by 0.1 on every fixed step. That way the test does not depend on when the pusher's pose is written back to its transform. Starting at 3, the target reaches about -1 after 40 steps, so a crate pushed ahead of it lies well past the -0.5 threshold that the dynamic ball test also uses. The pusher is still moving at that moment, so the crate should be awake as well.

WakeUp is the plainest request a script can make, and it needs both halves checked. IsSleeping should be false right after the call, and after another 200 steps the crate should sleep again. A wake that never wears off would lose the benefit of resting alone, so I also expect bodiesAtRestAlone to be 1 at the end. The contact log should still hold only the first enter on Floor, because waking in place does not part the crate from the floor.

The support test calls Object::Destroy and nothing else. Deactivating the support takes it out of the simulation too, but the object stays alive, and game code does this often with pooled objects. Under the present lines the crate starts near y 1.5, the support is destroyed and the crate must land near 0.5. Under the new lines that same case runs first, and then a fresh world repeats it with SetActive(false), with the same two heights and the same tolerance of 0.05.

I considered a separate test for the deactivated support, but it would repeat the whole setup for one differing call. A loop over two values with a SCOPED_TRACE keeps the two cases identical and still says which of them failed. I leave out a support that is teleported away, because whether that wakes the body above it still has to be checked in the engine, and I only want to assert what the interface and the present tests support.

The opening comment says that bodies wake when a script pushes them. An explicit WakeUp is not a push, so the comment should mention waking as well.

@@ -1,5 +1,5 @@
 // Bodies come to rest one by one, even beside something that never stops, and wake when anything
-// moving meets them, when a script pushes them, or when what held them goes.
+// moving meets them, when a script pushes or wakes them, or when what held them goes.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -60,6 +60,22 @@
     EXPECT_LT(c.crate->transform()->position().z, -0.5f);
 }
 
+TEST(PhysicsRest, AKinematicBodyMovingIntoARestingBodyPushesIt) {
+    Corner c;
+    Steps(c.w, 200);
+    ASSERT_TRUE(c.crateBody->IsSleeping());
+    GameObject* pusher = Ball(c.w, "Pusher", {0, 0.5f, 3}, 0.3f);
+    Rigidbody* rb = Body(pusher, true, false);
+    float z = 3;
+    Drive(pusher, [rb, z]() mutable {
+        z -= 0.1f;
+        rb->MovePosition({0, 0.5f, z});
+    });
+    Steps(c.w, 40);  // the pusher ends near z = -1, with the crate ahead of it
+    EXPECT_FALSE(c.crateBody->IsSleeping());
+    EXPECT_LT(c.crate->transform()->position().z, -0.5f);
+}
+
 TEST(PhysicsRest, AScriptPushWakesAndMovesARestingBody) {
     struct Push {
         const char* name;
@@ -69,6 +85,10 @@
         {"impulse", [](Rigidbody* rb) { rb->AddForce({0, 0, -40}, ForceMode::Impulse); }},
         {"velocity change at a point", [](Rigidbody* rb) { rb->AddForceAtPosition({0, 0, -4}, rb->position() + Vector3(0, 0.4f, 0), ForceMode::VelocityChange); }},
         {"velocity", [](Rigidbody* rb) { rb->set_velocity({0, 0, -4}); }},
+        // These two act for a single step, so they are large.
+        {"force", [](Rigidbody* rb) { rb->AddForce({0, 0, -400}, ForceMode::Force); }},
+        {"acceleration", [](Rigidbody* rb) { rb->AddForce({0, 0, -400}, ForceMode::Acceleration); }},
+        {"explosion", [](Rigidbody* rb) { rb->AddExplosionForce(8, rb->position() + Vector3(0, 0, 1), 0, 0, ForceMode::Impulse); }},
         {"teleport", [](Rigidbody* rb) { rb->set_position(rb->position() + Vector3(0, 2, -1)); }},
     };
     for (const Push& p : pushes) {
@@ -83,14 +103,31 @@
     }
 }
 
-TEST(PhysicsRest, ARestingBodyFallsWhenWhatHeldItGoes) {
-    Corner c(true);
+TEST(PhysicsRest, ABodyWokenByAScriptGoesBackToRest) {
+    Corner c;
     Steps(c.w, 200);
     ASSERT_TRUE(c.crateBody->IsSleeping());
-    ASSERT_NEAR(c.crate->transform()->position().y, 1.5f, 0.05f);
-    Object::Destroy(c.support);
-    Steps(c.w, 40);
-    EXPECT_NEAR(c.crate->transform()->position().y, 0.5f, 0.05f);
+    c.crateBody->WakeUp();
+    EXPECT_FALSE(c.crateBody->IsSleeping());
+    Steps(c.w, 200);
+    EXPECT_TRUE(c.crateBody->IsSleeping());
+    EXPECT_EQ(World().bodiesAtRestAlone(), 1u);
+    // It never left the floor, so there is no second enter.
+    EXPECT_EQ(c.log, Log{"crate: collision enter Floor"});
+}
+
+TEST(PhysicsRest, ARestingBodyFallsWhenWhatHeldItGoes) {
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        Corner c(true);
+        Steps(c.w, 200);
+        ASSERT_TRUE(c.crateBody->IsSleeping());
+        ASSERT_NEAR(c.crate->transform()->position().y, 1.5f, 0.05f);
+        if (destroy) Object::Destroy(c.support);
+        else c.support->SetActive(false);
+        Steps(c.w, 40);
+        EXPECT_NEAR(c.crate->transform()->position().y, 0.5f, 0.05f);
+    }
 }
 
 // While both sides of a contact sleep it is not looked at again, unless what decides who touches
